A recording's file name is built from the station with its song in brackets, and a text that is too long is simply cut at the end. A long song therefore loses its closing bracket, and a long enough station name pushes the song out of the name entirely, although the song is what tells one recording of a station from another. When station and song together are too long, the name should still show the beginning of both and end the song with its bracket, within today's length limits. Names that fit must stay exactly as they are.

Today recordingURL joins the station, " (", the song and ")" into one string and hands it to safeFileName. That function replaces the forbidden characters, trims the ends, and then caps the result at maxNameCharacters, which is 120, and maxNameBytes, which is 200. Both caps keep a prefix, so whatever stands last is lost first. In this string the closing bracket stands last, and the song stands just before it.

Two inputs show the effect. With station "FM4" and a song of 150 times the letter x, the present result is "FM4 (" followed by 115 x, which is 120 characters with an open bracket. With a station of 130 times the letter S and the song "Artist - Song", the present result is 120 S and no trace of the song. The byte cap does the same to non-Latin text: a station of 110 Cyrillic letters takes 220 bytes, so it is cut to 100 letters and the song vanishes as well.

The cause is that the cap sees one flat text and cannot know which part matters. safeFileName is the wrong place to teach it that, because it accepts any text, and the tests already pin its exact cut, including a blank that remains at character 120. So I leave its results alone and do the fitting in recordingURL's own path, where station and song are still separate values. A new helper, stationWithSong, returns the joined text, and safeFileName still has the last word on it.

The helper first builds the same joined string as today and checks whether its cleaned form fits both limits. If it does, the string goes on unchanged, so every name that fits comes out byte for byte as before, including odd inner spacing such as a station with a trailing blank. This matters because at least one test of the recordings compares file names with safeFileName applied to the station, the song and the brackets. Cleaning the two parts separately in every case would be simpler, but it would quietly alter such names.

When the text does not fit, the brackets and the blank before them take 3 characters and 3 bytes, which leaves 117 characters and 197 bytes for the two parts. The station may use whatever the song leaves over, but at least 40 characters and 65 bytes. The song then gets everything the shortened station has not used. I considered a fixed split, but it would waste room whenever one part is short: "FM4" needs three characters, and there is no reason to hold back the other 37 from a long song. The guaranteed share favours the song because the station is usually recognisable from its beginning.

With these rules the first example becomes "FM4 (", 114 x and ")", which is again 120 characters. In the second example the song needs 13 characters, so the station keeps 104 S, and the name ends in " (Artist - Song)" at 120 characters. The Cyrillic station keeps 184 bytes, that is 92 letters, and the whole comes to exactly 200 bytes. If the station has 130 characters and the song 150, all one byte each, the station keeps 40 and the song 77.

Both limits have to be handled side by side, since a text can be within one and beyond the other. I compute the allowance once in characters and once in bytes, and pass both to a small function that applies the character cap and then the byte cap, in the order safeFileName uses today. safeFileName can call the same function, and the replacing and trimming can be shared in the same way, so the rules exist once. The subtraction needs care because the sizes are unsigned: a song longer than the room must leave 0 and not wrap around to a huge value.

Some edge cases remain. A cut can fall right after a word, so I trim each shortened part again, otherwise a blank could stand before the closing bracket. A song can also have nothing left, either because it consists only of replaced characters or because its first character alone exceeds the byte allowance. Empty brackets would be useless there, so the helper returns the station alone, and safeFileName gives it the full 120 characters. If the station is empty, the leading blank is trimmed and the name begins with the bracket, as it does today for a short song.

The signatures stay the same, and a call without a song takes the same route as before. The date and ".mp3" are still appended after the cap, so their room is untouched. What a user notices is limited to new recordings whose station and song are too long together. Nothing here renames an existing file.

Tests should pin the two ASCII examples in full, the case where both parts are long, and the Cyrillic station for the byte limit. They should also cover a long song made only of slashes, which yields just the station, and a song whose cut falls on a blank. A pair of texts at 120 and 121 characters would hold the boundary: the first passes through unchanged, and the second loses one character of the song but keeps its bracket.

@@ -2,7 +2,8 @@
  * Works out the user's media folders and the program's data folder, letting a non-empty
  * environment variable override each platform default. Each call rereads the environment, and
  * nothing is created on disk. Recording file names are built from the station, an optional song
- * and the local time, cleaned by safeFileName.
+ * and the local time, cleaned by safeFileName. A station and song too long together are shortened
+ * one by one, so that the name still shows the beginning of both.
  */
 #include "MediaFolders.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace ZazidEvoz::MediaFolders {
@@ -20,6 +22,11 @@
 constexpr std::size_t maxNameCharacters = 120;
 // Linux allows 255 bytes per name; leave room for the date, the extension and a " (2)".
 constexpr std::size_t maxNameBytes = 200;
+// What " (" and ")" around a song take, in characters and in bytes alike.
+constexpr std::size_t songBrackets = 3;
+// What a long station keeps beside a long song; a short song leaves it more.
+constexpr std::size_t stationShareCharacters = 40;
+constexpr std::size_t stationShareBytes = 65;
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
 bool isReplaced(unsigned char c) {
@@ -38,6 +45,44 @@
     default:
         return c < 0x20 || c == 0x7F; // line feed, carriage return, tab, NUL and the other controls
     }
+}
+
+// Replaced characters become spaces; then the spaces at both ends go.
+std::string cleaned(std::string_view text) {
+    std::string replaced(text);
+    for (char& c : replaced)
+        if (isReplaced(static_cast<unsigned char>(c)))
+            c = ' ';
+    return text::trimmedHorizontalWhitespace(replaced);
+}
+
+std::string shortened(std::string_view text, std::size_t characters, std::size_t bytes) {
+    return text::bytePrefixOnCharacterBoundary(text::characterPrefix(text, characters), bytes);
+}
+
+// What `taken` leaves of `room`: 0 when it takes more, as the sizes are unsigned.
+constexpr std::size_t remaining(std::size_t room, std::size_t taken) { return taken < room ? room - taken : 0; }
+
+// "station (song)", unchanged when it fits a name. Otherwise the station keeps its share or what the
+// song leaves free, whichever is more, and the song gets the rest; the closing bracket always stays.
+// A song with nothing left to show is dropped together with its brackets.
+std::string stationWithSong(std::string_view station, const std::string& song) {
+    const std::string whole = std::string(station) + " (" + song + ")";
+    const std::string name = cleaned(whole);
+    if (name.size() <= maxNameBytes && text::characterCount(name) <= maxNameCharacters)
+        return whole;
+
+    constexpr std::size_t characters = maxNameCharacters - songBrackets;
+    constexpr std::size_t bytes = maxNameBytes - songBrackets;
+    std::string songPart = cleaned(song);
+    const std::string stationPart = cleaned(
+        shortened(cleaned(station), std::max(stationShareCharacters, remaining(characters, text::characterCount(songPart))),
+                  std::max(stationShareBytes, remaining(bytes, songPart.size()))));
+    songPart = cleaned(shortened(songPart, remaining(characters, text::characterCount(stationPart)),
+                                 remaining(bytes, stationPart.size())));
+    if (songPart.empty())
+        return std::string(station);
+    return stationPart + " (" + songPart + ")";
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the time uses dots because ':'
@@ -71,22 +116,14 @@
 // after the cap. Station "Ö1" with song "A/B" gives "Ö1 (A B) - <date>.mp3".
 std::filesystem::path recordingURL(std::string_view station, const std::optional<std::string>& song,
                                    std::chrono::system_clock::time_point date) {
-    std::string base(station);
-    if (song)
-        base += " (" + *song + ")";
+    const std::string base = song ? stationWithSong(station, *song) : std::string(station);
     return recordings() / (safeFileName(base) + " - " + recordingDate(date) + ".mp3");
 }
 
 // Replacing, then trimming, then the character cap, then a byte cut on a character boundary. Text
 // made only of replaced characters, such as "///", trims to nothing and becomes "ZintraRadio".
 std::string safeFileName(std::string_view text) {
-    std::string replaced(text);
-    for (char& c : replaced)
-        if (isReplaced(static_cast<unsigned char>(c)))
-            c = ' ';
-    std::string name = text::trimmedHorizontalWhitespace(replaced);
-    name = text::characterPrefix(name, maxNameCharacters);
-    name = text::bytePrefixOnCharacterBoundary(name, maxNameBytes);
+    std::string name = shortened(cleaned(text), maxNameCharacters, maxNameBytes);
     return name.empty() ? "ZintraRadio" : name;
 }
 
